The programming plug-in's dialog test checks how the NV data editor lays out, but nothing tells us what the editor costs to use. Opening it builds a table of 1024 byte cells, and every typed byte goes through the editor before it stays in its cell. If either step became slow, no test output would show it. Please have this test measure the opening of the editor, for a file with a few bytes and for one that fills the NV area, and the taking over of a typed byte at the first and last cell. The measured runs must also confirm that the right bytes are shown.

The test class has one case today, nvDataEditorLaysOutWhole, and it is about geometry. It writes a hex file with three bytes at 0x4400 and opens the page on it. Nothing in the class records how long the editor takes to do anything. The editor has two steps where time could matter: load(), which builds the table for the region, and the handling of an edited cell, which runs once for every byte a user types.

I have no evidence that either step is slow, and I do not claim that it is. The gap is that we could not tell. A change to the table filling, for example one that resizes columns after every cell, would leave the layout as it is and still make the editor sluggish. This is a test file, so the useful performance work here is to measure those two steps, not to tune the editor from the outside.

I use QBENCHMARK, which comes with the Qt Test library that the class already runs on. The alternative is an elapsed-time check with a limit. I reject that, because a limit that holds on a developer's machine can fail on a loaded build machine, and a generous limit would catch nothing. A benchmark prints its figure into the test log, where two versions can be compared, and it does not make the suite unreliable.

The next question is what to put inside the measured block. I could click the page's button as the layout case probably does, but the modal dialog would then be answered by DialogCatcher, whose timer polls every 5 ms. That wait would blur the figure. HexEdit can be made without a parent, and its header says that the caller sets the start address and the size before load(). So a small helper, openEditor, does exactly that and returns the editor without showing it.

Each pass of the opening benchmark makes a fresh editor. Calling load() again and again on one editor would be a narrower measurement, but it would rest on reloading being equivalent to a first load, which would still have to be checked. The price of a fresh editor is that assigning it to the unique_ptr also destroys the previous one inside the measured block. That is acceptable, since a user who opens the editor pays for its construction and its removal as well.

A benchmark that checks nothing can look fast because the work has stopped happening. I therefore compare the contents after the measured block, where the comparison does not count towards the time. The helper shownBytes reads the cells in address order, 16 to a row, and converts their text from hexadecimal. It stops at the first cell that is missing or holds no byte, so a half-filled table yields a shorter array and the comparison fails.

Two files are worth measuring, because the amount of data to parse differs while the number of cells does not. The first is the existing file with the bytes 01 02 03. Its expected picture is those three bytes followed by 1021 times ff, as the header describes an empty region as all ff. The second fills all 1024 bytes with a counting pattern, so offset 0x101 should show 01 and offset 1023 should show ff. A cell shifted by one column would break that comparison.

For typed bytes, I set the text of one cell inside the measured block, which is the way a value reaches the editor through its table. The value must differ on every pass, or the table might have nothing to report. So the case alternates between a5 and 5a. The cells chosen hold 00 and ff at the start, which means that even the first pass is a real change.

As an example, take the last byte, offset 1023, which is row 63 and column 15. With the present class no test types into that cell or reads it, because the one value the layout case types goes to the first cell. With the new case the cell starts as ff and takes a5, then 5a, and so on for as many passes as the benchmark makes. Afterwards it has to show the value typed last. The other 1023 cells have to show what they showed before, so a write that lands in a neighbouring cell is caught too.

Qt Test may call a benchmark function again from the start until its measurement is long enough, so whatever stands outside the measured block has to be repeatable and should be cheap. For that reason I write both hex files once, in initTestCase, and keep their names as members. The layout case then takes the small file from there instead of writing its own. Its contents and its place in the temporary folder stay the same, so that case still enters the same file name on the page.

The start address, the size and the number of bytes per row become named constants, because the files, the editor's region and the expected bytes all have to agree on them. The size and the address match the defaults in the editor's header, but the helper sets them explicitly, as the header asks of a caller. The opening comment of the file also needs a sentence, since it describes the test as being about layout and the buttons that end a dialog alone.

What these cases pin down is the contents; the times are only reported. Text is compared as a number, so the case of the hexadecimal digits is left open on purpose. The editor is never shown in the new cases, so painting is not part of the figures, and the edited editor is simply destroyed instead of being closed through reject(), which would ask about unsaved edits.

@@ -5,6 +5,8 @@
 // an X server's screen of 1366 x 768 or 1024 x 768, the window, its minimum
 // size and every button on the screen. Each button of a dialog's button box
 // ends the dialog when clicked, or a message says why not.
+// Benchmarks measure what the editor costs, opening the area and taking
+// over a typed byte, and check the bytes it shows afterwards.
 #include "programfixture.h"
 #include "programpage.h"
 
@@ -28,13 +30,66 @@
     void initTestCase();
     void cleanupTestCase();
     void nvDataEditorLaysOutWhole();
+    void nvDataEditorOpening_data();
+    void nvDataEditorOpening();
+    void nvDataEditorTypedByte_data();
+    void nvDataEditorTypedByte();
 
 private:
     BoardBench bench;
     QTemporaryDir dir;
+    // Hex files with the first bytes of the NV area, and with all of it.
+    QString nvFile;
+    QString fullNVFile;
 };
 
 namespace {
+
+// The NV area the editor shows, and how its table lays it out.
+constexpr quint16 NVStart = 0x4400;
+constexpr quint16 NVSize = 1024;
+constexpr int BytesPerRow = 16;
+
+QByteArray fewBytes()
+{
+    return QByteArray("\x01\x02\x03", 3);
+}
+
+// A byte for every address of the area, counting up.
+QByteArray fullArea()
+{
+    QByteArray bytes;
+    for (int offset = 0; offset < NVSize; ++offset)
+        bytes.append(char(offset));
+    return bytes;
+}
+
+// An editor of the area with a file's bytes, not shown.
+std::unique_ptr<HexEdit> openEditor(const QString &fileName)
+{
+    auto editor = std::make_unique<HexEdit>();
+    editor->setStartAddress(NVStart);
+    editor->setSize(NVSize);
+    QFile file(fileName);
+    editor->load(file);
+    return editor;
+}
+
+// The bytes a table shows, in address order, up to the first cell that is
+// missing or holds no byte.
+QByteArray shownBytes(const QTableWidget *table)
+{
+    QByteArray bytes;
+    for (int offset = 0; offset < NVSize; ++offset) {
+        const QTableWidgetItem *item = table->item(offset / BytesPerRow, offset % BytesPerRow);
+        bool ok = false;
+        const uint value = item ? item->text().toUInt(&ok, 16) : 0;
+        if (!ok || value > 0xFF)
+            break;
+        bytes.append(char(value));
+    }
+    return bytes;
+}
 
 QStringList faultsOf(QDialog *dialog)
 {
@@ -54,6 +109,10 @@
     QVERIFY(usbemu::isEmulator());
     usbemu::reset();
     QVERIFY(dir.isValid());
+    nvFile = dir.filePath(QStringLiteral("nvdata.hex"));
+    QVERIFY(programfixture::writeHexFile(nvFile, {{NVStart, fewBytes()}}));
+    fullNVFile = dir.filePath(QStringLiteral("nvfull.hex"));
+    QVERIFY(programfixture::writeHexFile(fullNVFile, {{NVStart, fullArea()}}));
     QVERIFY(bench.plugIn());
 }
 
@@ -67,8 +126,6 @@
 {
     // The page of the QenL3 in the module socket, at the main window's size,
     // with an NV data file of its region.
-    const QString nvFile = dir.filePath(QStringLiteral("nvdata.hex"));
-    QVERIFY(programfixture::writeHexFile(nvFile, {{0x4400, QByteArray("\x01\x02\x03", 3)}}));
     const std::unique_ptr<ProgrammingWidget> page = programfixture::openPage(bench.boardId, 0);
     page->resize(QSize(1024, 768).boundedTo(page->screen()->availableGeometry().size()));
     page->show();
@@ -114,5 +171,54 @@
     QVERIFY2(faults.isEmpty(), faultReport(faults));
 }
 
+void tst_ProgramDialogLayout::nvDataEditorOpening_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("few bytes") << nvFile << fewBytes().leftJustified(NVSize, '\xff');
+    QTest::newRow("full area") << fullNVFile << fullArea();
+}
+
+void tst_ProgramDialogLayout::nvDataEditorOpening()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+
+    std::unique_ptr<HexEdit> editor;
+    QBENCHMARK {
+        editor = openEditor(fileName);
+    }
+    auto *table = editor->findChild<QTableWidget *>();
+    QVERIFY(table);
+    QCOMPARE(shownBytes(table), bytes);
+}
+
+void tst_ProgramDialogLayout::nvDataEditorTypedByte_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("last byte") << NVSize - 1;
+}
+
+void tst_ProgramDialogLayout::nvDataEditorTypedByte()
+{
+    QFETCH(int, offset);
+
+    const std::unique_ptr<HexEdit> editor = openEditor(fullNVFile);
+    auto *table = editor->findChild<QTableWidget *>();
+    QVERIFY(table);
+    QByteArray bytes = fullArea();
+    QCOMPARE(shownBytes(table), bytes);
+
+    // Another value on every pass, so that each one changes the cell.
+    uchar value = 0x5A;
+    QBENCHMARK {
+        value = value == 0x5A ? 0xA5 : 0x5A;
+        table->item(offset / BytesPerRow, offset % BytesPerRow)->setText(QString::number(value, 16));
+    }
+    bytes[offset] = char(value);
+    QCOMPARE(shownBytes(table), bytes);
+}
+
 QTEST_MAIN(tst_ProgramDialogLayout)
 #include "tst_programdialoglayout.moc"
